The dpkg journal cases only ever have another process lock the file named "lock". The checks therefore never show that a lock on a different file in the database directory leaves a journal counted as interrupted. They also never show the answer for one database changing when the process holding the lock ends, or when another takes the lock. Both follow from what update.h promises, and a mistake in either would block or wrongly start a repair. Please cover these situations, keep the existing cases as they are, and leave no helper process waiting when a check fails early.

The header describes DpkgInterrupted with two conditions. The "updates" directory must hold an entry whose name is all digits, and no process may hold dpkg's lock, which it names as the file "lock". The table in InterruptedDpkgIsAJournalWithoutARunningDpkg covers the second condition through one boolean, locked. When it is true, a forked child opens db / "lock" and takes a write lock on it. The file name is fixed in the child's code, so a case can say whether a lock exists but not where it is.

That leaves a gap. The row "journal of a dpkg that is running" has the entry "0000", locked set to true and an expected result of false. It would still pass if DpkgInterrupted looked at the wrong file in addition to the right one, or treated any lock in the directory as a running dpkg. Package front ends on Debian do take a separate lock, "lock-frontend", in the same directory, so this confusion is a realistic one for someone changing the probe.

The second gap is about time. Each pass of the loop calls DpkgInterrupted once, and only afterwards closes the pipes and waits for the child. No database is probed both while the lock is held and after it is dropped. Yet that transition is what the function exists for: the same journal entry means work in progress while dpkg runs, and an interruption once it has gone.

The cause of both gaps is that the lock-holding code is written into the loop body. The pipes, the fork, the fcntl call and the cleanup all sit around a single EXPECT_EQ. A second test that needs a lock would have to repeat them. So I move this code into a small class, LockHolder, with Acquire and Release, and place it beside the other helpers. Acquire takes the path to lock and returns whether the child got the lock.

The simplest alternative is to leave the loop alone and copy the fork into a new test. I reject it because the order of the steps is delicate. The child has to close its own copy of release[1], or the parent's close never ends the child's read, and the parent has to close before waitpid, or it waits forever. Two copies of that are easy to get out of step, while one copy can carry the explanation once.

Another alternative is to take the lock in the test process itself, which would need no fork. The present comment already rules this out, since F_GETLK does not report locks held by the calling process. That comment moves to the class, where it explains why the class starts a process at all.

For the table I add a member, lockFile, at the end of Case with the default "lock". The rows that stop after interrupted keep their meaning, because the default supplies the name that the child uses today. Turning locked into a string would also work, but it would touch every row without making any of them clearer. The comment on locked has to change, since the process no longer always holds dpkg's own lock.

The new row has the entry "0000", locked true, lockFile "lock-frontend" and an expected result of true. Under the present lines, a row with "0000" and locked true always leads to a lock on db / "lock", and the expected result is false. With the new member the child locks db / "lock-frontend" instead, nobody holds "lock", and the header's definition gives true. The existing row for the running dpkg still locks "lock" and still expects false.

The child currently opens the file with O_RDWR alone, so the file has to exist already. The loop probably creates "lock" itself, but nothing would create "lock-frontend". I therefore open with O_RDWR | O_CREAT and mode 0640 in the class. For a file that exists this makes no difference, and the new test does not have to create its lock file separately.

The transition gets its own test, because it is a sequence on one database and does not fit a row with a single expected value. It writes "0000" under updates/, acquires "lock" and expects false. It then releases the lock and expects true, and acquires it again and expects false. Only the lock changes between the three calls, so a different answer can come from nothing else. The last step also catches a probe that remembers its previous answer.

Release must not return while the lock is still held, or the second probe would race with the child's exit. It closes the write end of the pipe, which ends the child's read, and then calls waitpid. Record locks go away when their process ends, so after waitpid the lock is certainly free. In the other direction, Acquire reads one byte from the child before it returns, so a probe cannot run before the child has tried the lock.

Failure paths improve as well. At present a failed ASSERT_EQ on the byte leaves the test function before the closing loop and waitpid, so the child keeps waiting and the descriptors stay open. With the class, the destructor calls Release on any way out of the scope. Acquire also closes the parent's copy of ready[1] before it reads. If the child dies without writing, the read then returns 0 and Acquire gives false, whereas today the parent holds that end open itself and would block.

A failed fork needs no special branch. The process id is then -1, the parent closes its ends as usual, and the read finds the end of the pipe, so Acquire returns false. Release closes the remaining descriptor and skips waitpid, because it only waits for a positive id. A failed second pipe call is different, because the first pair is already open at that point, so Acquire closes both of those descriptors before it returns.

In the table test the holder is a local variable of the loop body. It is destroyed at the end of each pass, after the probe, which is the order that the explicit closing code enforces today. ASSERT_TRUE on Acquire takes the place of the separate assertions on the pipes, the fork and the byte, so a setup failure still stops the test. It no longer says which step failed, and I accept that because none of those steps is the subject of the test.

@@ -73,6 +73,63 @@
 
  private:
   fs::path dir_;
+};
+
+// Another process with a write lock on a file, as dpkg holds one while it runs. F_GETLK does not
+// report locks held by the calling process, so the lock has to belong to another one.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the process, which creates `file` if needed; true once it has the lock. A lock held
+  // from an earlier call is released first.
+  bool Acquire(const fs::path& file) {
+    Release();
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {  // holds the lock until told to let go
+      ::close(release[1]);  // so that the parent's close ends the read below
+      int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0640);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      // F_SETLK does not wait: a refused lock sends 'n' instead of hanging the test.
+      char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    // With these ends closed, the read below also returns when there is no child to write.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Blocks until the child has tried the lock, so a probe after this cannot run too early.
+    char byte = 0;
+    bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+    return held;
+  }
+
+  // Returns when the process has ended and its lock is gone. Closing comes before waitpid, which
+  // would otherwise wait forever.
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the child exits when this end of its pipe closes
 };
 
 // The returned status leaves the child as a last "result" record, so records.back()["error"] is
@@ -212,8 +269,9 @@
   struct Case {
     std::string name;
     std::vector<std::string> entries;  // names under updates/; "-" for no directory at all
-    bool locked;                       // another process holds dpkg's lock
+    bool locked;                       // another process holds a lock on lockFile
     bool interrupted;
+    std::string lockFile = "lock";  // dpkg's own lock unless a case names another file
   } cases[] = {
       {"no directory", {"-"}, false, false},
       {"empty", {}, false, false},
@@ -222,6 +280,7 @@
       {"journal entry beside a temporary file", {"tmp.i", "0007"}, false, true},
       {"digits and letters", {"0001a", "a0001"}, false, false},
       {"journal of a dpkg that is running", {"0000"}, true, false},
+      {"journal beside a lock on another file", {"0000"}, true, true, "lock-frontend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,39 +293,29 @@
       fs::create_directories(db / "updates");
       for (const auto& e : c.entries) std::ofstream(db / "updates" / e) << "Package: x\n";
     }
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = -1;
+    LockHolder holder;
     if (c.locked) {
-      // F_GETLK does not report locks held by the calling process, so the lock has to belong to
-      // another one.
-      holder = ::fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {  // holds the lock as dpkg does until told to let go
-        int fd = ::open((db / "lock").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::close(release[1]);  // so that the parent's close ends the read below
-        // F_SETLK does not wait: a refused lock sends 'n' and fails the parent's check instead of
-        // hanging the test.
-        char byte = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-      }
-      char byte = 0;
-      // Blocks until the child has tried the lock, so the probe below cannot run too early.
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ASSERT_EQ(byte, 'y');
+      ASSERT_TRUE(holder.Acquire(db / c.lockFile));
     }
     EXPECT_EQ(DpkgInterrupted(db.string()), c.interrupted);
-    // Closing comes after the probe, because it lets the child exit and drop the lock, and before
-    // waitpid, which would otherwise wait forever.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    if (holder > 0) ::waitpid(holder, nullptr, 0);
-  }
+    // `holder` goes out of scope here, so the lock is dropped only after the probe.
+  }
+}
+
+// One database probed three times while only the lock changes: the journal counts as interrupted
+// once its dpkg has ended, and no longer when another dpkg runs.
+TEST(UpdateSystemTest, InterruptedDpkgFollowsTheLock) {
+  auto db = fs::path(testing::TempDir()) / "dpkg_db_lock";
+  fs::remove_all(db);
+  fs::create_directories(db / "updates");
+  std::ofstream(db / "updates" / "0000") << "Package: x\n";
+  LockHolder dpkg;
+  ASSERT_TRUE(dpkg.Acquire(db / "lock"));
+  EXPECT_FALSE(DpkgInterrupted(db.string()));
+  dpkg.Release();
+  EXPECT_TRUE(DpkgInterrupted(db.string()));
+  ASSERT_TRUE(dpkg.Acquire(db / "lock"));
+  EXPECT_FALSE(DpkgInterrupted(db.string()));
 }
 
 }  // namespace
